A rib name counts as 1x1 or 2x1 only when the two numbers are joined by the letter x. Names written "1*1" or "2×1" mean the same ribs but are treated as some other kind, so their mark row is worked out for the wrong rib. RibKindOf should also accept the asterisk and the UTF-8 multiplication sign. Names it already recognises must keep their kind.

RibKindOf lower-cases the name and compares the whole result with "1x1" and "2x1". Lower-casing makes "2X1" work, but it does nothing for the other common ways of writing the cross. Any such name falls through to kBlockRibOther without a sign that something was missed. The piece placement passes the rib name of the piece's spec through this function and hands the resulting kind to RibBlock. A misread name therefore probably shows up as a 180 range in the mark row that is a cell or two off, which is hard to trace back to the spelling.

Take "2*1". At present it stays "2*1" after lower-casing, matches neither comparison and gives kBlockRibOther. "1×1" in UTF-8 is the four bytes 31 C3 97 31 in hexadecimal, which cannot equal a three-character string, so it also gives kBlockRibOther. With the new code both names are first brought to the plain spelling, "2x1" and "1x1", and give kBlockRib2x1 and kBlockRib1x1.

I could add more string comparisons for each rib, but every accepted sign would then need one comparison per rib kind. The function already normalises case before comparing, so normalising the cross in the same step is the smaller idea and leaves the two comparisons as the only list of ribs. The multiplication sign takes two bytes, so a transform that maps each character to one character cannot handle it. A small helper that consumes the name from the front can. It tests for the two-byte sign before it passes a byte to std::tolower, so the locale cannot alter the first byte of the sign before it is recognised.

The comparison must stay exact. "2x1 " with its trailing space still gives kBlockRibOther, because the helper does not trim, and an empty name gives an empty string and the same kind. "2*2" becomes "2x2", which is still neither of the two ribs. A doubled sign such as "1*x1" becomes "1xx1" and does not match either. A lone C3 byte without 97 after it goes through the ordinary path and matches nothing. I assume the rib names are UTF-8; a multiplication sign in another encoding keeps giving kBlockRibOther, as it does now.

The signature and the returned constants stay the same, so callers need no change. The comment on the declaration speaks only of "1x1" and "2x1" in any case, and it should mention the two further signs when that header is next touched. Tests should pin "1*1", "2*1", "1×1" and "2×1" to their kinds, and "2*2", "2×2" and "1*x1" to kBlockRibOther. The existing checks for "2X1", "2x1 " and the empty name already guard the behaviour that must not move.

@@ -11,6 +11,28 @@
 constexpr uint8_t kMarkPlain = 182;
 constexpr uint8_t kMarkEdge = 183;
 constexpr uint8_t kMarkRange = 180;
+
+// The multiplication sign in UTF-8, which a rib name may have in place of the letter x.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The name in lower case, with each asterisk and multiplication sign turned into the letter x.
+// Nothing is trimmed, so a name with a space keeps it.
+std::string PlainRibName(std::string_view ribName) {
+    std::string plain;
+    plain.reserve(ribName.size());
+    while (!ribName.empty()) {
+        // The sign is two bytes long and is looked for before single bytes are lower-cased.
+        if (ribName.starts_with(kTimesSign)) {
+            plain += 'x';
+            ribName.remove_prefix(kTimesSign.size());
+            continue;
+        }
+        const auto ch = static_cast<unsigned char>(ribName.front());
+        plain += ch == '*' ? 'x' : static_cast<char>(std::tolower(ch));
+        ribName.remove_prefix(1);
+    }
+    return plain;
+}
 
 // What a scanned rib column starts with, seen from the top of the rib downwards.
 enum class Stitch { kNone, kFront, kBack, kBoth };
@@ -43,11 +65,10 @@
 }  // namespace
 
 int RibKindOf(std::string_view ribName) {
-    std::string lower(ribName);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (lower == "1x1") return kBlockRib1x1;
-    if (lower == "2x1") return kBlockRib2x1;
+    // "2X1", "2*1" and the form with the multiplication sign all name the 2x1 rib.
+    const std::string plain = PlainRibName(ribName);
+    if (plain == "1x1") return kBlockRib1x1;
+    if (plain == "2x1") return kBlockRib2x1;
     return kBlockRibOther;
 }
 
